A cue is silent when the desktop's sound theme has no sound for its event. The player in a game then hears nothing, and silence after a hotkey can mean a finished backup or a failed one. When libcanberra says that the sound was not found, play a more common sound of the theme instead, with a failure still sounding different from the other results. Any other error should stay silent, as today. The four-second limit should cover the whole cue, both sounds together, counted from just before the first one is requested.

Play asks libcanberra for one event, the one SoundThemeEventId gives for the cue, and that is its only attempt. If canberra.play returns anything but CA_SUCCESS, the condition is false, the Finish is destroyed and the function returns. If the call succeeds but the sound fails later, Finish::Said receives the error code as an unnamed int and drops it. Either way, "this theme has no such sound" ends exactly like "the sound server is gone": nothing is heard.

That matters because of who listens. The cues exist to tell a player in a game how a command went, and the three values of Cue are Done, AlreadyKept and Failed. Sound themes are free to leave events out. With a theme that covers only some of these events, the player hears some results and not others, and has no way to know that the silence comes from the theme.

The error code is the right thing to decide on. CA_ERROR_NOTFOUND says that the lookup found no sound, so a different event name may still work. Other errors, such as a missing driver or sounds being disabled, would most likely meet a second request in the same way. In the disabled case a second attempt would also go against the user's choice. So only CA_ERROR_NOTFOUND leads to another sound, and every other code leaves the cue silent.

The code can arrive in two ways, and I want both handled alike: as the return value of canberra.play, or through the callback on libcanberra's thread. Finish therefore has to keep what it was told instead of a bare done_ flag. An std::optional<int> does both jobs, since it is empty until the callback runs and holds the code afterwards. WaitUntil returns that optional, so an empty result means that the deadline passed first. A small function, PlayEvent, then joins the two paths: it returns the immediate error if there is one, and the answer of the wait otherwise.

For the replacement sounds I choose message-new-instant for Done and AlreadyKept, and bell-terminal for Failed. Both are names from the freedesktop sound naming scheme, and themes probably carry them or their shorter forms more often than rarer events. One bell for every cue would be simpler, but a failed backup would then sound like a finished one, which is worse than silence. Done and AlreadyKept do share a sound here. I accept that, because in both cases the save's state is kept, so the player can go on.

Take Cue::Done with a theme that lacks its event, where canberra.play returns CA_ERROR_NOTFOUND at once. Today the comparison with CA_SUCCESS fails, nothing waits, and Play ends without a sound. With the change, PlayEvent returns CA_ERROR_NOTFOUND, Play sees it and asks for message-new-instant through the same context and property list. Now take Cue::Failed where the call succeeds and the callback brings CA_ERROR_NOTFOUND. Today WaitAtMost returns true and the code is lost; afterwards WaitUntil returns the code and bell-terminal is requested. If the callback brings CA_SUCCESS, no second request is made.

Two attempts must not mean two full waits. kLongestWait is four seconds so that a slow sound server cannot hold a hotkey's command, and a fresh wait for each sound could reach eight. I therefore fix one deadline before the first request and hand it to both calls. If the first answer comes after one second, the second sound has three seconds left. The side effect is that time spent inside canberra.play now counts too, whereas today the four seconds start only once that call has returned. This fits the purpose of the bound, and for a cue of about a second it should rarely matter.

Lifetime needs the same care as before. When the deadline passes, libcanberra's thread may still call Said with the pointer it was given, so that Finish must be released and left alive. Each attempt gets a Finish of its own, so a late callback can never be taken for the answer to another request. An empty optional does not compare equal to CA_ERROR_NOTFOUND, so a timeout never starts the second sound on top of one that may still be playing.

The property list can serve both requests. The application name and id are the same for either sound, so Play sets them once, and PlayEvent sets only CA_PROP_EVENT_ID before it plays. Setting a property again replaces its value, so the second request carries the new event and not both. If the theme has neither sound, the second answer is ignored and Play returns quietly, which agrees with the class's promise that nothing fails where no sound can be played.

A test would need a small substitute library that records event ids and answers with chosen codes, because the functions are looked up by name at run time. It should pin down that CA_ERROR_NOTFOUND, returned at once or told through the callback, leads to exactly one more request, with bell-terminal for Failed and message-new-instant for the other two. It should also check that CA_SUCCESS, CA_ERROR_DISABLED and a callback that never comes each leave it at one request.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "OpenedLibrary.h"
@@ -13,8 +14,15 @@
 namespace {
 
 // The theme's cues last about a second; a sound server that takes longer
-// to answer must not hold a hotkey's command.
+// to answer must not hold a hotkey's command. It bounds the whole cue, the
+// fallback sound included.
 constexpr auto kLongestWait = std::chrono::seconds(4);
+
+// Played where the sound theme has nothing for the cue's own event. A
+// failure still sounds unlike the other results.
+const char* FallbackEventId(Cue cue) {
+    return cue == Cue::Failed ? "bell-terminal" : "message-new-instant";
+}
 
 // Opened only for --sound, as libnotify is for --notify.
 class Libcanberra : public OpenedLibrary {
@@ -37,28 +45,49 @@
 // Told by libcanberra's own thread when the sound has ended or failed.
 class Finish {
   public:
-    static void Said(ca_context*, std::uint32_t, int, void* self) {
-        static_cast<Finish*>(self)->Tell();
+    static void Said(ca_context*, std::uint32_t, int code, void* self) {
+        static_cast<Finish*>(self)->Tell(code);
     }
-    // Whether it was told within the bound.
-    bool WaitAtMost(std::chrono::milliseconds bound) {
+    // The code it was told, CA_SUCCESS or an error; absent when the deadline
+    // passed first.
+    std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, bound, [this] { return done_; });
+        ended_.wait_until(lock, deadline, [this] { return told_.has_value(); });
+        return told_;
     }
 
   private:
-    void Tell() {
+    void Tell(int code) {
         {
             const std::lock_guard lock(mutex_);
-            done_ = true;
+            told_ = code;
         }
         ended_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable ended_;
-    bool done_ = false;
+    std::optional<int> told_;
 };
+
+// Plays one event and waits for its end, until the deadline at most. Returns
+// libcanberra's code, given at once or at the end; absent past the deadline.
+std::optional<int> PlayEvent(const Libcanberra& canberra, ca_context* context,
+                             ca_proplist* properties, const char* event,
+                             std::chrono::steady_clock::time_point deadline) {
+    canberra.setProperty(properties, CA_PROP_EVENT_ID, event);
+    auto finish = std::make_unique<Finish>();
+    const int started = canberra.play(context, 1, properties, &Finish::Said, finish.get());
+    if (started != CA_SUCCESS) {
+        return started;
+    }
+    const std::optional<int> told = finish->WaitUntil(deadline);
+    if (!told) {
+        // libcanberra's thread may still tell it: it stays, as the context does.
+        static_cast<void>(finish.release());
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -78,15 +107,14 @@
     }
     const auto free = [&canberra](ca_proplist* p) { canberra.freeProperties(p); };
     const std::unique_ptr<ca_proplist, decltype(free)> properties(made, free);
-    const std::string event(SoundThemeEventId(cue));
-    canberra.setProperty(made, CA_PROP_EVENT_ID, event.c_str());
     canberra.setProperty(made, CA_PROP_APPLICATION_NAME, "Tsumugiya");
     canberra.setProperty(made, CA_PROP_APPLICATION_ID, "io.github.tsumugiya");
-    auto finish = std::make_unique<Finish>();
-    if (canberra.play(context, 1, made, &Finish::Said, finish.get()) == CA_SUCCESS &&
-        !finish->WaitAtMost(kLongestWait)) {
-        // libcanberra's thread may still tell it: it stays, as the context does.
-        static_cast<void>(finish.release());
+    const std::string event(SoundThemeEventId(cue));
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Only a sound the theme lacks is replaced: any other error would meet
+    // the fallback too, or says that the user wants no sounds.
+    if (PlayEvent(canberra, context, made, event.c_str(), deadline) == CA_ERROR_NOTFOUND) {
+        PlayEvent(canberra, context, made, FallbackEventId(cue), deadline);
     }
 }
 
